Going back from large text to normal does not fully undo the scaling. A widget that was scaled keeps a remembered font, so a font its code sets at normal size is overwritten at the next switch to large. Windows outside the canvas's window stay large. A label that sets only bold, and inherits its size, grows twice when the scale changes, or when a window built at normal size is first shown at large.

Returning to normal should give scaled widgets their own fonts back, inheritance included. Widgets scaled once should follow later changes wherever they are, and such labels should grow once.

The trouble starts with what `scale()` leaves behind. It stores the widget's font in `kOwnFont`, stores the shown font in `kScaledFont`, and sets a font whose resolve mask is `AllPropertiesResolved`. At `kNormal` it takes the same route with the own font unscaled, so both properties stay on the widget and every attribute stays marked as set. The text looks right again, but the widget is not in the state it had before.

The stale property matters because fonts are watched only while the scale is not 1. If a screen changes a label's font at normal size, nothing updates `kOwnFont`. At the next change `applyToWindow()` finds a valid `kOwnFont` and scales from that, without looking at the font the label now has.

Take a label at 14 points. Large text shows it at 21, and normal brings it back to 14 with 14 still stored. Its code then sets 20 points. At the next switch to large the present lines scale the stored 14 and show 21, where 30 is right. Returning to normal after that shows 14, so the font the code set is lost.

Callers such as the share page and the styled text ask `scaleOf()` for a widget's scale. It probably compares the shown font with the stored one. In that case it also gives about 1.43 for that label while the scale is 1. Removing the stored font at normal size removes the basis for that wrong answer too.

The second fault is in the loop of `applyToWindow()`. The window comes first in the list, and each widget's font is read just before that widget is scaled. By then a scaled parent has already passed its font on. A label that only sets bold inherits 21 points from a window that was at 14, so `widget->font()` reports 21. The label is then scaled to 31.5, and 21 is recorded as its own size, so it does not return to 14 either.

I read all the fonts in a first pass, before any widget is scaled. The bold label is then recorded at 14 and shown at 21. The alternative is the comparison that the `FontChange` branch already makes, where a size equal to the scaled ancestor's counts as derived from it. That is a guess. When the scale changes, a heading explicitly set to 21 points under a 14-point window would be mistaken for an inherited size and stay at 21 instead of growing to 31.5. Reading first needs no guess.

The `Polish` branch has the same ordering problem. When a window built at normal size is first shown at large, the window is scaled first and its children would be read afterwards. So when the polished widget qualifies, I read the fonts of its whole subtree first and then scale the widgets in it that take the scale. A child handled this way has a valid `kScaledFont` when its own `Polish` arrives, so it is skipped there.

For the way back, a small `giveBack()` clears both properties and then sets the stored font with the resolve mask it was read with. A widget that set nothing gets a font with nothing marked as set, so it inherits again. A bold-only label keeps bold and takes its size from its parent. The properties go before `setFont()`, so code that reacts to the font change already finds the widget unscaled. `scale()` then serves only the large scale and loses its `kNormal` case.

The mask also needs care in the `FontChange` branch. Correcting a derived size with `setPointSizeF()` or `setPixelSize()` marks the size as set, even if the widget's code never set it. I save the mask before the correction and put it back before calling `scale()`. The number stays corrected, and an inherited size is still inherited once the scale is 1.

The third gap is reach. The event filter can scale a widget in any window, but `applyToWindow()` only walks the window of `canvas_` and returns at once without a canvas. A separate dialog scaled when it was shown therefore stays large after the return to normal. I go through `QApplication::allWidgets()` for widgets outside the window that were scaled before and whose state does not match the present scale.

Clearing the properties on such a dialog has a consequence. It has already been polished, so it would get no second `Polish` at the next large scale and would stay small. I therefore mark each widget that `scale()` touches with `kFollowsScale` and leave that mark in place when the font goes back. Scaling every top-level window instead would go beyond what the class says it rescales. With the mark, a window outside that was never scaled is still left alone when the scale changes.

Layout has to follow the fonts there too. The present code sends a resize event to every widget of the canvas's window, innermost first, once anything has changed. I move that loop into `placeAgain()` and call it once for each window that holds a changed widget. The canvas's window is still handled as a whole, including widgets found below it that are windows themselves. When `setCanvas()` runs at normal size and nothing is scaled, no window is collected and no resize is sent.

The order outside the window does not matter, although `allWidgets()` promises none. On the way up, every font has been read before the first one is scaled. On the way down, a child restored before its parent may briefly resolve against the parent's large font, but the parent's own restoration then passes the normal font on. One limit remains: a page moved into an already scaled parent before its first `Polish` has inherited the large font by then, and this change does not try to recover its earlier size.

Tests should pin each cycle with numbers. A label at 14 points goes to large and back, is set to 20, then must show 30 at large and 20 at normal, with `scaleOf()` at 1 in between. A bold-only label under a 14-point window must show 21 and return to 14, and must follow its parent's font again afterwards. The same label in a separate window built at normal size and first shown at large should also show 21. That window should return to 14 when the scale does, and show 21 again at the next large scale without being reopened.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QResizeEvent>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,9 +15,13 @@
 namespace {
 
 // The widget's own font (as its code set it, or as it inherited it from the
-// application), and the font it shows at the scale.
+// application), and the font it shows at the scale: both only while it is
+// scaled.
 constexpr const char* kOwnFont = "kivoOwnFont";
 constexpr const char* kScaledFont = "kivoScaledFont";
+// Set once a widget has been scaled: from then on it follows the scale, in
+// the canvas's window or out of it.
+constexpr const char* kFollowsScale = "kivoFollowsScale";
 
 qreal sizeOf(const QFont& font)
 {
@@ -33,6 +38,54 @@
         }
     }
     return true;
+}
+
+// Whether the widget is to be scaled itself, rather than by its parent's font.
+bool takesScale(const QWidget* widget)
+{
+    return widget->testAttribute(Qt::WA_SetFont) || inheritsApplicationFont(widget);
+}
+
+// The widget and all below it, each before its children.
+QList<QWidget*> widgetsOf(QWidget* root)
+{
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    return widgets;
+}
+
+// The widgets' fonts, to be read before any of them is scaled: a scaled
+// parent passes its size on to a child that set only, say, its weight.
+QList<QFont> fontsOf(const QList<QWidget*>& widgets)
+{
+    QList<QFont> fonts;
+    for (const QWidget* widget : widgets) {
+        fonts.append(widget->font());
+    }
+    return fonts;
+}
+
+// Sets the widget's own font again, with only the attributes it had set, and
+// forgets it: a font set at the normal scale is then the widget's own.
+void giveBack(QWidget* widget)
+{
+    const QFont own = widget->property(kOwnFont).value<QFont>();
+    widget->setProperty(kOwnFont, QVariant());
+    widget->setProperty(kScaledFont, QVariant());
+    widget->setFont(own);
+}
+
+// Widgets that place their children by hand do it on a resize: each is told
+// its size again, the innermost first, so that every view is placed round
+// texts of the new size.
+void placeAgain(QWidget* window)
+{
+    const QList<QWidget*> widgets = widgetsOf(window);
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        QWidget* widget = *it;
+        QResizeEvent resize(widget->size(), widget->size());
+        QCoreApplication::sendEvent(widget, &resize);
+    }
 }
 
 }  // namespace
@@ -78,7 +131,8 @@
         return;
     }
     value_ = value;
-    // Fonts set and widgets shown are watched only while the scale is not 1.
+    // Fonts set and widgets shown are watched only while the scale is not 1;
+    // a font set at 1 is read when the scale next changes.
     const bool filter = value_ != kNormal && qApp != nullptr;
     if (filter != filtering_) {
         filtering_ = filter;
@@ -100,48 +154,55 @@
 
 void TextScale::scale(QWidget* widget, const QFont& own)
 {
-    QFont font = value_ == kNormal ? own : scaledFont(own, value_);
+    QFont font = scaledFont(own, value_);
     // Every attribute the widget's own, so that a parent's font never
     // reaches into it.
     font.setResolveMask(QFont::AllPropertiesResolved);
     applying_ = true;
     widget->setProperty(kOwnFont, own);
     widget->setProperty(kScaledFont, font);
+    widget->setProperty(kFollowsScale, true);
     widget->setFont(font);
     applying_ = false;
 }
 
 void TextScale::applyToWindow()
 {
-    if (!canvas_) {
-        return;
-    }
-    QWidget* window = canvas_->window();
-    QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    widgets.prepend(window);
-    QList<QWidget*> changed;
-    for (QWidget* widget : widgets) {
+    const bool large = value_ != kNormal;
+    QWidget* window = canvas_ ? canvas_->window() : nullptr;
+    QList<QWidget*> widgets;
+    if (window != nullptr) {
+        widgets = widgetsOf(window);
+    }
+    // Out of the window: those scaled once that are not at the scale now.
+    const QSet<QWidget*> inWindow(widgets.cbegin(), widgets.cend());
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (!inWindow.contains(widget) && widget->property(kFollowsScale).toBool() &&
+            widget->property(kOwnFont).isValid() != large) {
+            widgets.append(widget);
+        }
+    }
+    const QList<QFont> fonts = fontsOf(widgets);
+    QList<QWidget*> windows;
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        QWidget* widget = widgets.at(i);
         const QVariant own = widget->property(kOwnFont);
-        if (own.isValid()) {
+        if (own.isValid() && !large) {
+            giveBack(widget);
+        } else if (own.isValid()) {
             scale(widget, own.value<QFont>());
-        } else if (value_ != kNormal &&
-                   (widget->testAttribute(Qt::WA_SetFont) || inheritsApplicationFont(widget))) {
-            scale(widget, widget->font());
+        } else if (large && (widget->property(kFollowsScale).toBool() || takesScale(widget))) {
+            scale(widget, fonts.at(i));
         } else {
             continue;
         }
-        changed.append(widget);
-    }
-    if (changed.isEmpty()) {
-        return;
-    }
-    // Widgets that place their children by hand do it on a resize: each is
-    // told its size again, the innermost first, so that every view is placed
-    // round texts of the new size.
-    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
-        QWidget* widget = *it;
-        QResizeEvent resize(widget->size(), widget->size());
-        QCoreApplication::sendEvent(widget, &resize);
+        QWidget* placed = inWindow.contains(widget) ? window : widget->window();
+        if (!windows.contains(placed)) {
+            windows.append(placed);
+        }
+    }
+    for (QWidget* placed : windows) {
+        placeAgain(placed);
     }
 }
 
@@ -155,9 +216,16 @@
     const QVariant scaled = widget->property(kScaledFont);
     if (type == QEvent::Polish) {
         // A widget shown for the first time that kept the application's
-        // font, or set its own before the scale changed.
-        if (!scaled.isValid() && (widget->testAttribute(Qt::WA_SetFont) || inheritsApplicationFont(widget))) {
-            scale(widget, widget->font());
+        // font, or set its own before the scale changed; those below it are
+        // scaled with it, from their fonts before it passes its own on.
+        if (!scaled.isValid() && takesScale(widget)) {
+            const QList<QWidget*> shown = widgetsOf(widget);
+            const QList<QFont> fonts = fontsOf(shown);
+            for (qsizetype i = 0; i < shown.size(); ++i) {
+                if (!shown.at(i)->property(kOwnFont).isValid() && takesScale(shown.at(i))) {
+                    scale(shown.at(i), fonts.at(i));
+                }
+            }
         }
         return false;
     }
@@ -176,6 +244,7 @@
         }
     }
     QFont own = widget->font();
+    const uint attributesSet = own.resolveMask();
     if (from != nullptr && sizeOf(own) == sizeOf(from->property(kScaledFont).value<QFont>())) {
         // Made from the scaled font (with letter spacing, say): its own
         // size is the one before scaling.
@@ -186,6 +255,8 @@
             own.setPixelSize(before.pixelSize());
         }
     }
+    // A size corrected above is not one the widget's code set.
+    own.setResolveMask(attributesSet);
     scale(widget, own);
     return false;
 }
